The arrays that pair packs with phrase tables are kept right only by whoever edits them. A comment warns that the joint list is exactly full, yet a row too many still compiles, and the numbers list has a smaller capacity of its own. A row with a wrong pack or a repeated table also goes through silently. I want the build to stop, with a message saying what is wrong, when the rows do not fit either list, when a row is malformed or repeated, or when the United States records table is missing. The lists returned today must stay the same.

The function `anadir` appends one table per enabled row and writes it to `l.tablas[l.cuantas++]` without looking at the capacity. The comment above that write says so openly: with every pack on, 10 + 1 + 4 + 9 tables fill `kMaximoDeListasDeNumero` exactly, so a new row needs a larger maximum. That sum is 24, which leaves no spare slot. The rule is correct, but it lives only in prose, and the person who adds a row to an array may never read the comment inside the function that walks it.

`listas_de_numero_por_paquete` has the same dependency and does not mention it. It fills a `ListaDeNumeroPorPaquete`, whose array is declared with ten slots, separately from `kMaximoDeListasDeNumero`. Someone who adds a numbers row and dutifully raises the joint maximum would still have left the smaller list too short. Two capacities depend on the same array, and only one of them is written down in this file.

Capacity is not the only thing that can go wrong in a row. Rows are naturally written by copying a neighbour, so a stale pack constant or a stale member name is the likely slip. The compiler accepts both, because any `uint32_t` is a valid mask and any `TablaDeFrases` member has the right type. The result is a list that quietly lacks a table or holds one twice. The table for `de_registro_eeuu` has a similar weakness: `anadir` recognises it by comparing the member pointer, so if that row disappears the mask simply stays 0.

All of these facts are known at compile time. The arrays are `constexpr`, the capacities are constants, and comparing member pointers is allowed in a constant expression. I therefore want `static_assert` checks backed by small `consteval` helpers. A bounds test inside `anadir` would be the obvious alternative, but the function is `noexcept` and returns nothing, so it could only drop the extra table in silence. That would trade one hidden mistake for another and put a test in a loop that runs for each list built. Deriving the maximum from the arrays is not open to me either, since the maximum belongs to the header and the arrays are private to this file.

For the rows themselves, `filas_en_regla` asks that each one has a table, has exactly one pack bit, and shares neither its pack nor its table with another row of the same array. `std::has_single_bit` covers both the zero mask, whose row would never be listed, and a mask with several bits. Counting through `filas_con` gives the repeated-table test, and the same helper confirms that the United States table has exactly one row in `kDeRegistro`. A pack may of course appear in all three arrays, so the pack test stays within one array.

A table should not appear in two different arrays, though. The joint list says which group an index belongs to, and a table present in two groups would be searched twice and credited to both. `comparten_tabla` checks the three pairs of arrays for that. This also catches a references table pasted into the records array, which the check within a single array would miss.

Take a wrong pack first. Suppose the row for `frases_de_registro_pt` is typed with `kPaqueteItaliano` while another records row already carries that bit. Today this builds: the mask 0x040, Portuguese alone, gets no records table, and the mask 0x100, Italian alone, gets the Portuguese table as well as its own. With the checks, `vistos` already holds 0x100 when the second such row is reached, `filas_en_regla(kDeRegistro)` is false, and the build stops with a message about the records rows.

Now take the capacity. With an eleventh numbers row and unchanged capacities, the joint total becomes 11 + 1 + 4 + 9, that is 25 against 24, and the numbers list needs 11 slots against 10. Today both go unnoticed until a mask enables every pack. With the checks, each comparison fails on its own, and raising only the joint maximum still leaves the other one failing. I read the smaller capacity from the list's own `tablas.size()`, so that I do not repeat the number 10. The one table that belongs to no pack gets a named constant, `kTablasSinPaquete`, so the sum does not contain a bare 1.

There is also an upper limit on the maximum itself. Each group mask is a `uint64_t` with one bit per index, and the shift `uint64_t{1} << l.cuantas` only makes sense for indices below 64. At 24 this is far away, but someone raising the maximum is precisely the person who should meet that limit, so I assert it next to the capacity.

Nothing changes at run time: the loops, the order of the tables and the masks stay as they are, so the callers that walk the joint list get the same indices. The existing expectation that the exclusion table stands at index 10 with every pack on should keep holding. No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The comments do need care: the one that says nothing checks the bound becomes false and has to point to the build's check instead.

@@ -3,8 +3,13 @@
  * arrays pair each pack bit with a catalogue member, and one pass over them keeps the rows whose
  * bit is set. The joint list also records, group by group, which indices were filled, so a table's
  * index can be traced back to its group. The lists own nothing: the catalogue must outlive them.
+ * The build checks the arrays: their rows must be well formed and must fit the lists with every
+ * pack on.
  */
 #include "motor/reglas/independientes/listas_de_numero.h"
+
+#include <bit>
+#include <iterator>
 
 #include "motor/datos/tablas_de_huellas.h"
 #include "motor/nucleo/pasada_de_las_reglas.h"
@@ -53,6 +58,52 @@
     {kPaquetePortugues, &CatalogoDeReglas::frases_de_registro_pt},
 };
 
+// The tables the joint list holds whatever the mask: the exclusion phrases alone.
+constexpr size_t kTablasSinPaquete = 1;
+
+// How many rows of `entradas` name the table `miembro`.
+consteval size_t filas_con(std::span<const EntradaDeLista> entradas,
+                           const TablaDeFrases CatalogoDeReglas::*miembro) {
+  size_t filas = 0;
+  for (const EntradaDeLista& e : entradas)
+    if (e.miembro == miembro) ++filas;
+  return filas;
+}
+
+// Whether every row has a table and exactly one pack bit, and no two rows share a pack or a table.
+consteval bool filas_en_regla(std::span<const EntradaDeLista> entradas) {
+  uint32_t vistos = 0;
+  for (const EntradaDeLista& e : entradas) {
+    if (e.miembro == nullptr || !std::has_single_bit(e.paquete)) return false;
+    if ((vistos & e.paquete) != 0 || filas_con(entradas, e.miembro) != 1) return false;
+    vistos |= e.paquete;
+  }
+  return true;
+}
+
+// Whether some table has a row in both arrays; the joint list would credit it to two groups.
+consteval bool comparten_tabla(std::span<const EntradaDeLista> a, std::span<const EntradaDeLista> b) {
+  for (const EntradaDeLista& e : a)
+    if (filas_con(b, e.miembro) != 0) return true;
+  return false;
+}
+
+static_assert(filas_en_regla(kDeNumero), "numbers rows: one pack bit and one table each, none repeated");
+static_assert(filas_en_regla(kDeReferencia), "references rows: one pack bit and one table each, none repeated");
+static_assert(filas_en_regla(kDeRegistro), "records rows: one pack bit and one table each, none repeated");
+static_assert(!comparten_tabla(kDeNumero, kDeReferencia) && !comparten_tabla(kDeNumero, kDeRegistro) &&
+                  !comparten_tabla(kDeReferencia, kDeRegistro),
+              "a table belongs to one group of the joint list");
+static_assert(filas_con(kDeRegistro, &CatalogoDeReglas::frases_de_registro_eeuu) == 1,
+              "de_registro_eeuu needs the United States row of the records list");
+
+static_assert(std::size(kDeNumero) <= ListaDeNumeroPorPaquete{}.tablas.size(),
+              "the numbers rows do not fit ListaDeNumeroPorPaquete");
+static_assert(std::size(kDeNumero) + kTablasSinPaquete + std::size(kDeReferencia) + std::size(kDeRegistro) <=
+                  kMaximoDeListasDeNumero,
+              "the rows do not fit the joint list: raise kMaximoDeListasDeNumero");
+static_assert(kMaximoDeListasDeNumero <= 64, "a group mask has one bit for each index of the joint list");
+
 // Appends the tables of `entradas` whose pack is on, marking their places in `grupo`.
 void anadir(ListaConjuntaDeNumeros& l, std::span<const EntradaDeLista> entradas, const CatalogoDeReglas& c,
             uint32_t mascara, uint64_t& grupo) noexcept {
@@ -62,8 +113,8 @@
     // also gets its bit in grupo.
     if (e.miembro == &CatalogoDeReglas::frases_de_registro_eeuu) l.de_registro_eeuu |= uint64_t{1} << l.cuantas;
     grupo |= uint64_t{1} << l.cuantas;
-    // Nothing checks the bound here: with every pack on, 10 + 1 + 4 + 9 tables fill
-    // kMaximoDeListasDeNumero exactly, so a new row needs a larger maximum.
+    // No bound is tested here, as the build has checked it above: with every pack on, 10 + 1 + 4 + 9
+    // tables fill kMaximoDeListasDeNumero exactly, so a new row needs a larger maximum.
     l.tablas[l.cuantas++] = &(c.*e.miembro);
   }
 }
@@ -73,6 +124,7 @@
 const TablaDeFrases& frases_que_excluyen_el_numero_de_identificacion() noexcept { return datos::frases_que_excluyen_el_numero_de_identificacion; }
 
 ListaDeNumeroPorPaquete listas_de_numero_por_paquete(const CatalogoDeReglas& catalogo, uint32_t mascara) noexcept {
+  // This list has a capacity of its own, which the build checks apart from the joint list's.
   ListaDeNumeroPorPaquete l;
   for (const EntradaDeLista& e : kDeNumero)
     if (mascara & e.paquete) l.tablas[l.cuantas++] = &(catalogo.*e.miembro);
@@ -86,7 +138,7 @@
   anadir(l, kDeNumero, catalogo, mascara, l.de_numero);
   l.excluyente = uint64_t{1} << l.cuantas;
   // Added whatever the mask, so the list is never empty; sin_paquetes() tells when this is its
-  // sole table.
+  // sole table. kTablasSinPaquete counts it in the build's check of the capacity.
   l.tablas[l.cuantas++] = &frases_que_excluyen_el_numero_de_identificacion();
   anadir(l, kDeReferencia, catalogo, mascara, l.de_referencia);
   anadir(l, kDeRegistro, catalogo, mascara, l.de_registro);
